The ground-profile graph can disagree with the stored profile. An elevation that doesn't move the elevation bar (0, the value the bar already holds, or an emptied box) is stored, but the old line stays on the graph. The same happens when the profile is cleared by Rturen_Click or by a click in the length box. The graph should show the stored profile after each of these, because users check the ground by it.

ship_Change writes the elevation into ProfileElevationText at the current distance and stops there. The drawing sits in bilt_click, which VScroll1_Change probably runs when the elevation bar moves. That covers most typed values, because a non-zero elevation goes to setElevationBar. It doesn't cover 0, which skips the bar, an emptied box, or a number whose whole value the bar already holds, since the scroll bar raises Change only when its value changes. Rturen_Click and txtm1_click have the same gap: both call clearProfile and leave Graph2 showing ground that is no longer stored.

Take a lateral of 100 stations with "0" stored at stations 1 and 100, and "5" at station 10. The user moves to distance 20, empties the elevation box and types 5. The bar still stands at 5, so "5" is stored at station 20 without a redraw. The graph keeps the straight line from station 10 down to station 100, which reads about 4.44 at station 20. With the new lines it reads 5 there. If the user types 0 instead, the graph still shows about 4.44 today and will show 0.

Calling bilt_click from these handlers looks like the obvious fix, but it does more than draw. It runs ship_Change first, so Rturen_Click would put the box's elevation straight back into the profile it has just emptied. It also writes "0" at an empty last station. I therefore move only the drawing into a file-local function, drawProfile, which reads the stations and stores nothing. bilt_click keeps its order: store, fill the end point, draw, then dropRunOfOtherInputs.

In ship_Change I compare the new text with the stored one and draw only when they differ. bilt_click calls ship_Change and then draws anyway, so an unchanged elevation shouldn't cost a second pass over the stations. If the bar did move, its handler has probably already stored and drawn the value, and the comparison ends the outer call. drawProfile also limits the count to kProfileStations. A clear might run before the first reset has given HScroll1 its range, and the bar's initial maximum may be larger than the table. Emptying the box at the last station still stores an empty text, so the graph runs level from the last remaining point until bilt_click next stores the "0" there.

Tests should read Graph2->value(1, 20) after typing 5 with the bar already at 5, after typing 0, and after emptying the box, each time without calling bilt_click. Two more should store an elevation, call Rturen_Click or txtm1_click, and expect 0 at every point of the graph, because a profile without points stays at elevation 0. It is also worth checking that the stations are still empty after Rturen_Click, which pins down that drawing stores nothing. No header has to change, since the new function belongs to this file alone.

@@ -96,6 +96,24 @@
     bilt_click();
 }
 
+namespace {
+
+// Draws the profile as the stations hold it now; stores nothing. The count
+// stays inside the table even where the distance bar has no range of a
+// lateral yet.
+void drawProfile(Graph *graph, const ProfileStations &profile, int stations) {
+    const std::vector<double> points =
+        profileGraphPoints(profile, std::min(stations, kProfileStations));
+    graph->setThisSet(1);
+    graph->setThisPoint(1);
+    const int n = std::min(graph->NumPoints(), int(points.size()));
+    for (int i = 0; i < n; ++i)
+        graph->setGraphData(points[std::size_t(i)]);
+    graph->redraw();
+}
+
+} // namespace
+
 void hadarrcd::ship_Change() {
     if (droppingElevation_)
         return;
@@ -128,8 +146,15 @@
         setElevationBar(int(CInt(e.value)));
     // Stored at the current distance as the box reads now, without a tab or
     // line end pasted with it; an emptied box removes the point.
-    s.ProfileElevationText(HScroll1->value()) =
+    const std::string elevation =
         e.kind == ProfileEntry::Kind::Empty ? std::string() : withoutCellEnds(text(ship));
+    std::string &station = s.ProfileElevationText(HScroll1->value());
+    if (station == elevation)
+        return;
+    station = elevation;
+    // Drawn here too: 0, an emptied box and the value the bar already holds
+    // do not move the bar, whose change would redraw.
+    drawProfile(Graph2, s.ProfileElevationText, HScroll1->max());
 }
 
 ProfileEntry hadarrcd::distanceEntry() const {
@@ -211,18 +236,13 @@
     if (endPoint.empty())
         endPoint.push_back('0');
 
-    const std::vector<double> points = profileGraphPoints(s.ProfileElevationText, stations);
-    Graph2->setThisSet(1);
-    Graph2->setThisPoint(1);
-    const int n = std::min(Graph2->NumPoints(), int(points.size()));
-    for (int i = 0; i < n; ++i)
-        Graph2->setGraphData(points[std::size_t(i)]);
-    Graph2->redraw();
+    drawProfile(Graph2, s.ProfileElevationText, stations);
     dropRunOfOtherInputs();
 }
 
 void hadarrcd::Rturen_Click() {
     clearProfile(shared().ProfileElevationText);
+    drawProfile(Graph2, shared().ProfileElevationText, HScroll1->max());
     dropRunOfOtherInputs();
 }
 
@@ -277,4 +297,5 @@
     const InputsSettling settling(this);
     put(txtm1, "");
     clearProfile(shared().ProfileElevationText);
-}
+    drawProfile(Graph2, shared().ProfileElevationText, HScroll1->max());
+}
